The popup tests check where a menu opens and which item is marked, but not what the open menu says. A menu with stale, split or misnamed items would pass as long as the mark is right. I want tests for the item names of the open menu: from a name mapper before and after its names change, from a menu resource, and for the filter and compressor type popups. The type popups should also be shown to keep their state when a Command-click menu is cancelled. Users choose by name, so these names matter.

The Chooser is the part of these tests that looks at a menu while it is open. Its timer fires on each tick of the virtual clock, and on the first tick with a menu up it stores `fOpenedAt` and then walks the items. That walk reads the mark of each item and the bounds of the first marked one, and the numbers of the marked items go into `fChecked`. The text of an item is not read there, so a test cannot ask the Chooser what the user would see in the list.

That leaves a real gap, because a popup readout exists to show names and let the user pick one. Suppose a menu should hold "Bus 1/2" and "Bus 7/8", but still holds the three names from before a change. With state 1, the mark is on item 2 in both cases, so `fChecked` is {2} for the right menu and for the stale one. Nothing the Chooser records today separates the two.

I therefore let the Chooser keep the texts as well, in a vector `fTexts` filled at the same moment as `fOpenedAt`. That is before any click or Escape is injected, so the menu is certain to be still up. With the new record, the stale menu gives three strings and the right one gives {"Bus 1/2", "Bus 7/8"}, and a plain comparison with the expected names fails for the stale one.

The reading itself goes into a free function, `ItemTexts`, which takes a `MenuRef`. I could write the loop directly into `Fire`, next to the one that collects the marks. However, the type popup test also needs the names of a menu that is not open, to have something to compare with. One function for both uses means that both sides of the comparison are read in the same way.

For the text I use `GetMenuItemText`, which fills a `Str255`. `CopyMenuItemTextAsCFString` would also work, but it hands back an object that has to be released, and a forgotten release in a test helper is an unwelcome leak. A Pascal string carries its length in the first byte, so the characters start at index 1, and for "Limiter" that byte is 7. The limit of 255 bytes is far above any name used here.

The numbering needs some care, since menu items count from 1 while the vector counts from 0. Item 2 is therefore `fTexts[1]`, which is also the text of state 1. This suits the tests, because the index into `fTexts` is the state itself. I say so in the comment on the function, as the neighbouring `fChecked` holds the 1-based numbers and the two are easily confused.

The second obstacle is `Choose`, which always presses and releases at `inside`. The type popups lie elsewhere on the bench, so the tests for them build a Chooser by hand and call `bench.Click` or `bench.Run`. I add `ChooseAt`, which takes the point, and let `Choose` call it with `inside`. Callers of `Choose` keep the same press, the same release and the same modifiers. A default argument on `Choose` is not possible, because `inside` is a non-static member.

The first new test covers a readout with a mapper. I take names with a slash on purpose, since classic menu text treats "/K" as a key equivalent, and a careless path would turn "Bus 1/2" into something shorter. `KDXMenu::AddItem` promises literal text when meta characters are off, so the open menu should show the names unchanged. Choosing item 3 must then give state 2, and the readout must describe itself as "Bus 5/6".

The same test then changes the mapper's names to two and calls `SetState(1, false)`. The readout documents that `SetState` builds the menu anew, so the next opening should list just "Bus 1/2" and "Bus 7/8" with item 2 marked. I go through `SetState` and do not rely on the click itself to rebuild the menu. Whether opening alone does so is a separate question, and this test should not settle it by accident. That second opening is cancelled, and the state has to stay 1.

The second test covers a readout built from menu resource 4295, where no mapper is involved. It opens the menu once, cancels it, and then steps through the states, comparing the readout's description with the text at the same index. For state 1 that text is "Limiter", and I assert it by name as well. Without one fixed name, two wrong but equal lists would satisfy the loop. I also require the number of texts to equal `fNumberOfStates`, so an empty list cannot let the loop pass without checking anything.

The third test is for the type popups. The filter types use the menu with id 4278 and the compressor types the one with id 4295, which are the `kFirstId` values of the two classes. I put an ordinary readout on each of these resources beside the widgets, and expect the open type menu to list the same names. This catches a popup that is built from the wrong menu, which a check of the item count alone could miss. The two readouts start at column 120, well away from the points where the test clicks.

That test opens each menu with a Command-click and cancels it with Escape. A plain click on a type popup steps to the next state, so a cancelled menu that fell through to the step would move the filter from state 4 to 5 and the compressor from 1 to 2. The test expects 4 and 1 to remain, with items 5 and 2 marked. I leave out any claim about the helper, because the type popup's `HitTest` reports the state after the menu, and that may well happen after a cancel too.

One assumption still has to be checked. `AddItem` replaces a text with its entry in the "UI" table when there is one, so a table that translated "Bus 1/2" would change what the menu shows. The bench probably runs without such a translation, and an English table would give the same text anyway. The type popup comparison is safer in this respect, since both of its menus come from the same resource.

Nothing that the tests check today is loosened. `fTexts` is an extra field that is filled once per Chooser, and the existing tests do not have to look at it. Should a menu ever lose, split or rename an item, the failure message will print both lists side by side, which says far more than a wrong count would.

@@ -35,6 +35,19 @@
 // is expected to give state 3.
 constexpr UInt32 kGreen = 0x00FF00, kGrey = 0x808080;
 
+// The texts of a menu's items in order: item i is at index i - 1, which is
+// also the state it stands for.
+std::vector<std::string> ItemTexts(MenuRef menu) {
+  std::vector<std::string> texts;
+  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+    // A Pascal string: the length byte comes first, then the characters.
+    Str255 text = {0};
+    GetMenuItemText(menu, i, text);
+    texts.emplace_back(reinterpret_cast<const char*>(text) + 1, size_t(text[0]));
+  }
+  return texts;
+}
+
 // While a menu is open: notes what it shows, then chooses the item with the
 // mouse (0: types Escape). Fires every tick of the virtual clock.
 class Chooser {
@@ -54,6 +67,8 @@
   UInt32 fOpenedAt = 0;
   // Holds the 1-based numbers of the marked items; state 2 is expected to appear here as 3.
   std::vector<MenuItemIndex> fChecked;
+  // What the open menu says, item by item; indexed from 0, unlike the numbers in fChecked.
+  std::vector<std::string> fTexts;
   Rect fFirstCheckedItem{};
   // Sampled while the menu is up, because the tests expect the interface font to be in force then
   // and the former font to be back afterwards.
@@ -73,6 +88,7 @@
     if (shown == nullptr || c->fDone) return;
     c->fDone = c->fOpened = true;
     c->fOpenedAt = TickCount();
+    c->fTexts = ItemTexts(shown);
     for (MenuItemIndex i = 1; i <= CountMenuItems(shown); ++i) {
       CharParameter mark = 0;
       GetItemMark(shown, i, &mark);
@@ -217,13 +233,15 @@
         out.push_back(l);
     return out;
   }
-  // A press and a release with the chooser at work.
-  Chooser* Choose(MenuItemIndex item, UInt16 modifiers = 0) {
+  // A press and a release in the box with the chooser at work.
+  Chooser* Choose(MenuItemIndex item, UInt16 modifiers = 0) { return ChooseAt(inside, item, modifiers); }
+  // The same at any point, for widgets that lie elsewhere.
+  Chooser* ChooseAt(const KDXPoint& where, MenuItemIndex item, UInt16 modifiers = 0) {
     // Started before the press because the menu may run inside that first Run and needs the timer
     // to end it. The caller owns the returned object.
     auto* chooser = new Chooser(item);
-    bench.Run({Press(inside, modifiers)});
-    bench.Run({ReleaseAt(inside, modifiers)});
+    bench.Run({Press(where, modifiers)});
+    bench.Run({ReleaseAt(where, modifiers)});
     return chooser;
   }
 };
@@ -467,6 +485,48 @@
   EXPECT_EQ(helper.calls.back(), 0);
 }
 
+TEST_F(ReadoutTest, TheOpenMenuListsTheMappersPresentNames) {
+  auto* r = new KDXPopupReadout(box, KDXString("sel"), &bench);
+  // In classic menu text a slash would start a key equivalent; here it has to show.
+  auto* mapper = new Mapper(log, {"Bus 1/2", "Bus 3/4", "Bus 5/6"});
+  r->SetMapper(mapper);
+  r->SetState(1, false);
+  bench.DrawAll();
+  std::unique_ptr<Chooser> chooser(Choose(3));
+  ASSERT_TRUE(chooser->fOpened);
+  EXPECT_EQ(chooser->fTexts, mapper->fNames);
+  EXPECT_EQ(r->QueryState(), 2);
+  KDXString text;
+  r->QueryCurrentStateDescription(text);
+  EXPECT_STREQ(text.GetStorage(), "Bus 5/6");
+  // Other names: SetState builds the menu anew, so none of the old ones may be left. Item 2 is
+  // marked in either menu, and only the texts tell them apart.
+  mapper->fNames = {"Bus 1/2", "Bus 7/8"};
+  r->SetState(1, false);
+  chooser.reset(Choose(0));
+  ASSERT_TRUE(chooser->fOpened);
+  EXPECT_EQ(chooser->fTexts, mapper->fNames);
+  EXPECT_EQ(chooser->fChecked, std::vector<MenuItemIndex>{2});
+  EXPECT_EQ(r->QueryState(), 1) << "cancelled";
+}
+
+TEST_F(ReadoutTest, AResourceMenuListsTheNamesTheReadoutShows) {
+  auto* r = new KDXPopupReadout(box, KDXString("rate"), &bench, 4295);
+  bench.DrawAll();
+  std::unique_ptr<Chooser> chooser(Choose(0));
+  ASSERT_TRUE(chooser->fOpened);
+  const std::vector<std::string>& texts = chooser->fTexts;
+  ASSERT_EQ(long(texts.size()), long(r->fNumberOfStates));
+  // One name is fixed, so that two equally wrong lists do not pass.
+  EXPECT_EQ(texts.at(1), "Limiter");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    r->SetState(long(i), false);
+    KDXString text;
+    r->QueryCurrentStateDescription(text);
+    EXPECT_STREQ(text.GetStorage(), texts[i].c_str()) << "state " << i;
+  }
+}
+
 TEST(NameMapper, TheHelpDelayIsSavedOnceAndPutBack) {
   // The delay is a setting outside the mapper, so a known value is put in place before anything is
   // saved.
@@ -582,6 +642,32 @@
   EXPECT_EQ(comp->fNumberOfStates, 3);
   EXPECT_EQ(KDXCompressorTypesWidget::sArt.sfPopup->QueryMenu()->GetNumberOfItems(), 3);
   EXPECT_EQ(KDXFilterTypesWidget::sArt.sfPopup->QueryMenu()->GetNumberOfItems(), 7);
+}
+
+TEST_F(TypePopupTest, TheTypeMenusListTheirResourcesNamesAndACancelKeepsTheState) {
+  auto* filter = new KDXFilterTypesWidget(place, KDXString("band"), &bench);
+  auto* comp = new KDXCompressorTypesWidget(KDXRect(60, 20, 52, 76), KDXString("comp"), &bench);
+  // Plain readouts on the same menu resources, away from the clicks, give the names to expect.
+  auto* bands = new KDXPopupReadout(KDXRect(20, 120, 200, 36), KDXString("bands"), &bench,
+                                    KDXFilterTypesWidget::kFirstId);
+  auto* types = new KDXPopupReadout(KDXRect(60, 120, 200, 76), KDXString("types"), &bench,
+                                    KDXCompressorTypesWidget::kFirstId);
+  bench.DrawAll();
+  struct Case {
+    KDXTypePopupWidget* widget;
+    KDXPoint where;
+    KDXPopupReadout* named;
+    int state;
+  } cases[] = {{filter, at, bands, 4}, {comp, KDXPoint(36, 68), types, 1}};
+  for (const Case& c : cases) {
+    c.widget->SetState(c.state, false);
+    std::unique_ptr<Chooser> chooser(ChooseAt(c.where, 0, cmdKey));
+    ASSERT_TRUE(chooser->fOpened) << c.state;
+    EXPECT_EQ(chooser->fTexts, ItemTexts(c.named->QueryPopupMenu()->QueryMenu()->QueryMenuRef()));
+    EXPECT_EQ(long(chooser->fTexts.size()), long(c.widget->fNumberOfStates));
+    EXPECT_EQ(chooser->fChecked, std::vector<MenuItemIndex>{MenuItemIndex(c.state + 1)});
+    EXPECT_EQ(c.widget->QueryState(), c.state) << "neither chosen nor stepped";
+  }
 }
 
 TEST_F(TypePopupTest, TheSideChainReadoutShowsItsRoute) {
